A save of a reservation decides separately at each refusal how its transaction ends, so a later check that returns without a rollback would keep the row locks while the user reads the message. One outcome is already inconsistent: when the write changes no row, the save commits and still reports the reservation as gone. Make the outcome of an attempt decide in one place how the transaction ends: commit when a row was written, roll back for any other result. Results, overlap counts and the order of checks stay as they are for callers.

The function `pokus` does the whole save in one body. It restarts the query's transaction, locks the resource, locks and judges the stored reservation for a change, counts overlaps, writes, and ends the transaction. The ending is spread over that body: there are three separate `t.rollback()` calls, one before each early return, and one `t.commit()` after the write. The correctness of the locking therefore depends on each return having the right call directly above it.

That matters because a plain return is not a failure. `zapis_rezervace` wraps the attempt in `sql_opakuj_po_konfliktu`, which closes the query and rolls back when something throws. If a check returns a refusal and forgets the rollback, nothing throws and the wrapper has no reason to act. The resource's row then stays locked while the window shows its message, and another workstation saving on the same resource waits. All three refusals do roll back today, so this is a trap for the next check rather than a present fault.

The last return does have a present inconsistency. After the write, the code reads `q.rowsAffected()`, commits unconditionally, and then reports `Neexistuje` when `zmeneno` is 0. The contract of that state is that nothing was written, and the other refusals honour it with a rollback. Here the attempt commits and then says the reservation is gone. The existing comment even points this out, which suggests that the ending should follow from the result.

The common cause is that the result and the end of the transaction are two decisions made side by side. I want one decision. The steps should only report what they found, and `pokus` should look at the final state once: `Zapsano` means commit, anything else means rollback. A refusal then cannot leave the transaction open, because a step has no duty to end it and no handle named `t` within reach.

I considered a small guard object that rolls back in its destructor unless told to commit. It would cover forgotten returns, but it would also run while an exception is passing through, and `sql_opakuj_po_konfliktu` already handles that case by closing the query and rolling back. Two owners of the failure path would be harder to reason about than one. It would also leave the unconditional commit after a write of zero rows exactly where it is.

The body already falls into three parts, so I turn them into three functions. `zamkni_a_posud` takes the locks and returns a `Stav`. `over_kryti` counts the overlaps and returns a `VysledekZapisu`, because it is the only step with a number to hand back. `uloz` runs the insert or update and returns a `Stav`. I let `Zapsano` mean "may go on" between the steps, since the judgement of the stored row is already compared with `Zapsano` in that sense, and a second enumeration would only need translating.

`pokus` then becomes short. It restarts the transaction, asks the first step, and calls each later step only while `v.stav` is still `Zapsano`. The order has to stay as it is: resource first, then stored reservation, then the count, then the write. The resource lock must precede the count, because otherwise two workstations could both count zero overlaps and both write.

Take a new reservation whose period overlaps one existing reservation. Under the present lines `pocet` is 1, the branch for `pocet > 0` rolls back, and the caller gets `Kryje` with 1. Under the new lines `over_kryti` returns `Kryje` with 1, `uloz` is skipped because the state is no longer `Zapsano`, and the single ending rolls back. The caller gets the same pair. With no overlap, `over_kryti` returns `Zapsano` with 0, the write runs, and a written row gives `Zapsano` with 0 after a commit.

Now take a change whose update reports 0 affected rows. Today `zmeneno` is 0, the transaction is committed, and the result is `Neexistuje` with 0. With the new lines `uloz` returns `Neexistuje`, `pokus` rolls back, and the result is again `Neexistuje` with 0. Only the end of the transaction differs. This case is probably rare, because a change has locked its stored row just before, but the report and the database should agree when it does happen.

Some details need care in the split. `Pocet` must still be read before `q.close()`, so `over_kryti` keeps those two lines in that order. The affected row count must be taken before the transaction ends, and `uloz` does that because it reads the count before it returns to `pokus`. In `zamkni_a_posud` the local `stav` still starts as `Neexistuje`, so a stored reservation that has vanished gives that answer without the callback running. A new reservation skips that block and needs an explicit `Zapsano` at the end.

Exceptions keep their present route. If a lock conflict is thrown in any step, it passes through `pokus` before the shared ending is reached, and `sql_opakuj_po_konfliktu` rolls back and tries once more. The restart stays the first thing in `pokus`, so the second attempt begins with a fresh transaction and fresh locks. I add a short comment at the call in `zapis_rezervace`, because the single ending in `pokus` could otherwise look as if it covered failures too. The comment at the top also has to name the steps and say who ends the transaction.

Callers need no change. The reservations window calls `zapis_rezervace` and `smaz_rezervaci` with the same arguments and gets the same states. The delete path does not go through `pokus` at all, since it uses `sql_zapis_radku`, which rolls back a refusal or a missing row by itself, so I leave it alone.

For tests, the present cases for saved, overlapping and vanished reservations should pass untouched, which pins the results. Worth pinning in addition is that `active()` on the query's transaction is false after each kind of refusal, and that a second connection can then save on the same resource without waiting. A refusal for a foreign owner and one for a changed resource should both be included, because they leave through the same step. The zero-row write is harder to provoke while the row is locked, so I would check that branch by reading it rather than force an artificial case.

@@ -1,8 +1,10 @@
 /*
  * Writing and deleting reservations under row locks. pokus makes one attempt in the query's
- * transaction: it locks the resource, and for a change also the stored reservation, judged by
- * posud_ulozenou. It then counts overlaps and writes only when there are none. Every way out
- * before the write rolls back, and only a completed write commits. zapis_rezervace runs pokus
+ * transaction, in three steps: zamkni_a_posud locks the resource, and for a change also the
+ * stored reservation, judged by posud_ulozenou; over_kryti counts the overlaps; uloz writes. A
+ * step runs only when the one before it lets the save go on, and none of them ends the
+ * transaction: pokus does, with a commit when a row was written and a rollback for any other
+ * result. zapis_rezervace runs pokus
  * inside sql_opakuj_po_konfliktu, and smaz_rezervaci hands the same stored-row judgement to
  * sql_zapis_radku.
  */
@@ -40,30 +42,30 @@
     return VysledekZapisu::Zapsano;
 }
 
-VysledekZapisu pokus(
-    fb::Query& q, const SqlKatalog& k, bool oprava, const ZapisovanaRezervace& r, const SmiMenitRezervaci& smi)
+// Step one: locks the resource, then for a change the stored reservation, the order every save
+// keeps. Zapsano when the save may go on.
+VysledekZapisu::Stav zamkni_a_posud(
+    fb::Query& q, bool oprava, const ZapisovanaRezervace& r, const SmiMenitRezervaci& smi)
 {
-    fb::Transaction& t = *q.transaction();
-    // Every attempt, retries included, starts with a restart of the query's transaction.
-    t.restart();
-
     // If no row is locked, the resource is gone.
-    if (!sql_zamkni(q, sql_zamek_vozu, r.Id_Voz)) {
-        t.rollback();
-        return { VysledekZapisu::Neexistuje, 0 };
-    }
+    if (!sql_zamkni(q, sql_zamek_vozu, r.Id_Voz))
+        return VysledekZapisu::Neexistuje;
     if (oprava) {
         // Neexistuje stays in place when the lock finds no stored reservation, because then the
         // callback never runs.
         VysledekZapisu::Stav stav = VysledekZapisu::Neexistuje;
         sql_zamkni(q, sql_zamek_rezervace, r.Id,
             [&](const fb::Query& ulozena) { stav = posud_ulozenou(ulozena, r.Id_Voz, smi); });
-        if (stav != VysledekZapisu::Zapsano) {
-            t.rollback();
-            return { stav, 0 };
-        }
+        return stav;
     }
+    // A new reservation has no stored row to judge.
+    return VysledekZapisu::Zapsano;
+}
 
+// Step two, under the lock of the resource: Kryje with the number of overlaps, so that the
+// caller can show it, or Zapsano when there are none and the save may go on.
+VysledekZapisu over_kryti(fb::Query& q, const SqlKatalog& k, bool oprava, const ZapisovanaRezervace& r)
+{
     SqlParametry kryti;
     // Only a change binds its own Id for sql_0026. A new reservation has no row yet.
     if (oprava)
@@ -72,15 +74,15 @@
           << qMakePair(QStringLiteral("Od"), QVariant(fmt::makeDateTime(r.DatumOd, r.CasOd)))
           << qMakePair(QStringLiteral("Do"), QVariant(fmt::makeDateTime(r.DatumDo, r.CasDo)));
     sql_proved(q, oprava ? k.sql_0026 : k.sql_0025, kryti);
-    // Pocet is read before close. Any overlap rolls back and returns the count so that the caller
-    // can show it.
+    // Pocet is read before close.
     const int pocet = q.field(QStringLiteral("Pocet")).toInt();
     q.close();
-    if (pocet > 0) {
-        t.rollback();
-        return { VysledekZapisu::Kryje, pocet };
-    }
+    return { pocet > 0 ? VysledekZapisu::Kryje : VysledekZapisu::Zapsano, pocet };
+}
 
+// Step three: writes the reservation. Zapsano when a row was written.
+VysledekZapisu::Stav uloz(fb::Query& q, const SqlKatalog& k, bool oprava, const ZapisovanaRezervace& r)
+{
     // The dates go as the short date text of the parsed date, never as typed.
     SqlParametry p { { QStringLiteral("Id"), r.Id } };
     // Only a new reservation binds a resource and an owner. A change sends neither.
@@ -91,11 +93,32 @@
       << qMakePair(QStringLiteral("CasOd"), QVariant(r.CasOd)) << qMakePair(QStringLiteral("CasDo"), QVariant(r.CasDo))
       << qMakePair(QStringLiteral("Duvod"), QVariant(r.Duvod)) << qMakePair(QStringLiteral("Misto"), QVariant(r.Misto));
     sql_proved(q, oprava ? k.sql_0023 : k.sql_0018, p);
-    // The affected row count is taken before the commit. No changed row counts as Neexistuje, even
-    // though the commit still happens.
-    const qint64 zmeneno = q.rowsAffected();
-    t.commit();
-    return { zmeneno > 0 ? VysledekZapisu::Zapsano : VysledekZapisu::Neexistuje, 0 };
+    // The affected row count is taken before pokus ends the transaction. No changed row counts as
+    // Neexistuje.
+    return q.rowsAffected() > 0 ? VysledekZapisu::Zapsano : VysledekZapisu::Neexistuje;
+}
+
+// One attempt: the first step that refuses decides the result, and no step after it runs.
+VysledekZapisu pokus(
+    fb::Query& q, const SqlKatalog& k, bool oprava, const ZapisovanaRezervace& r, const SmiMenitRezervaci& smi)
+{
+    fb::Transaction& t = *q.transaction();
+    // Every attempt, retries included, starts with a restart of the query's transaction.
+    t.restart();
+
+    VysledekZapisu v;
+    v.stav = zamkni_a_posud(q, oprava, r, smi);
+    if (v.stav == VysledekZapisu::Zapsano)
+        v = over_kryti(q, k, oprava, r);
+    if (v.stav == VysledekZapisu::Zapsano)
+        v.stav = uloz(q, k, oprava, r);
+
+    // The only end of the transaction, so that no refusal leaves a lock behind.
+    if (v.stav == VysledekZapisu::Zapsano)
+        t.commit();
+    else
+        t.rollback();
+    return v;
 }
 
 } // namespace
@@ -104,6 +127,7 @@
     fb::Query& q, const SqlKatalog& katalog, bool oprava, const ZapisovanaRezervace& r, const SmiMenitRezervaci& smi)
 {
     VysledekZapisu v;
+    // A step that throws never reaches the end of pokus; the rollback is then made here.
     sql_opakuj_po_konfliktu(q, [&] { v = pokus(q, katalog, oprava, r, smi); });
     return v;
 }
